The image list tests say too little about what scaling produces. A failed black-and-white check reports just true or false, with no hint of where the picture went wrong. The unsmoothed icon check accepts any picture made of those two colours, even a plain black one, and the doubled list image is compared at a few pixels. Please have the unsmoothed doubling cases check the complete picture, and have failures name the first wrong pixel and its colour. Also check the order of images taken from another list, and the indices returned when icons are added.

OnlyBlackAndWhite returns a plain bool. When it meets a pixel p that is neither qRgb(0, 0, 0) nor qRgb(255, 255, 255), it returns false and throws away x, y and p. EXPECT_TRUE can then print only that the value was false where true was expected. For a scaling fault that is the least useful part of the story, because the position and the colour usually tell whether the whole picture was blended or just an edge.

The second weakness is what the checks accept. In the icon test, a 16 pixel checkerboard goes into a list of 32 by 32 without smoothing, and Image(0) only has to pass OnlyBlackAndWhite. A completely black image passes, and so does one whose rows are shifted. In the list scaling test, the pixel comparisons look at (2, 0), (3, 1) and (4, 0), and the flat image is sampled at (31, 31). A picture that is right at the left end of its top rows and wrong further on satisfies those comparisons.

An enlargement by a whole factor has an exact expected result, so I can compare complete pictures. Checker already draws the source pattern, and its doubled form is the same pattern with squares of 2 pixels. I therefore give Checker a cell parameter with a default of 1 and colour each pixel by x / cell + y / cell. With cell at 1 this is the old x + y, so Checker(16) returns the same image as before and the calls with one argument need no change. The comment about neighbours has to speak of neighbouring cells, since two pixels inside one cell now share a colour.

Checker(32, 2) agrees with the existing pixel checks. Pixel (2, 0) gives 1 + 0, which is odd and white, and (3, 1) also gives 1 + 0 and is white. Pixel (4, 0) gives 2 + 0, which is even and black. So the full comparison extends what the test already says about doubling, and I keep those pixel checks beside it because they explain the mapping.

For the comparison itself I could use EXPECT_EQ on two QImage values. QImage equality also takes the pixel format into account, however, and a scaled image may well come back in another 32-bit format, for example a premultiplied one. The tests should not pin that down. SameColors therefore compares the sizes first and then the result of pixel() at each position, which is a QRgb whatever the storage is. The size check has to come first, because otherwise a smaller actual image would be read outside its bounds.

Both helpers return a ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing calls of OnlyBlackAndWhite keep their form, and it carries a message into the failure output. The alternative is to put EXPECT_EQ inside the pixel loop, but a wholly wrong 32 by 32 image would then print up to 1024 failures. That approach would also not suit OnlyBlackAndWhite, which the icon test expects to be false for the smoothed image. Returning at the first wrong pixel keeps the output short.

As an example, suppose the unsmoothed icon image has a mid grey of 127 at (1, 0) and black at (0, 0). Today the result is a bare false. With the new helper the message reads "pixel (1, 0) is ff7f7f7f". If the image is black everywhere, OnlyBlackAndWhite still succeeds, but SameColors against Checker(32, 2) fails with "pixel (2, 0) is ff000000, expected ffffffff". ColorText pads to eight hex digits with alpha first, so a transparent pixel is also recognisable.

I limit the complete comparison to the unsmoothed cases. A smoothed checkerboard has no expected picture that I want to write down, because the exact greys depend on the filter. The test that scales from another list smooths its images, so there I stay with the centre pixel at (12, 12). It checks only Image(2) at present, which would not notice the first two images being swapped. I add the same sample for Image(0), which should be blue, and Image(1), which should be green.

The icon test also ignores what the two AddIconScaled calls return, although it then reads Image(0) and Image(1) on the assumption that they are the new ones. The list starts empty, so the indices should be 0 and 1. Checking them makes clear which call produced which image. The null icon check after them still expects -1.

The point I take from the tests' own description of doubling is that the unsmoothed path maps each source pixel to exactly a 2 by 2 block. The flat image needs even less, as picking single source pixels cannot change a uniform colour, so comparing it with Filled(32, qRgb(200, 10, 10)) is safe. I avoid fractional factors for the complete comparison, because the choice of source pixel there depends on rounding, and these tests have no reason to fix that.

@@ -18,28 +18,56 @@
 
 namespace {
 
-// Alternating black and white pixels: a nearest-pixel enlargement keeps
-// only those two values, a smooth one mixes them.
-QImage Checker(int size)
+// Alternating black and white squares with sides of cell pixels, single pixels by default: a
+// nearest-pixel enlargement keeps only those two values, a smooth one mixes them. Doubling the
+// default pattern without smoothing gives the pattern with a cell of 2.
+QImage Checker(int size, int cell = 1)
 {
     QImage img(size, size, QImage::Format_ARGB32);
-    // An odd x + y gives white and an even one black, so neighbours always differ in both
-    // directions.
+    // An odd x / cell + y / cell gives white and an even one black, so neighbouring cells always
+    // differ in both directions.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            img.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            img.setPixel(x, y, (x / cell + y / cell) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return img;
 }
 
-bool OnlyBlackAndWhite(const QImage &img)
+// The colour as eight hex digits, alpha first.
+std::string ColorText(QRgb color)
+{
+    return QString("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A failure names the first pixel of another colour.
+::testing::AssertionResult OnlyBlackAndWhite(const QImage &img)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(p);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares size and colours but not the pixel format. A failure names the first pixel that differs.
+::testing::AssertionResult SameColors(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(a) << ", expected "
+                       << ColorText(e);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 QImage Filled(int size, QRgb color)
@@ -88,7 +116,10 @@
     // while (4, 0) comes from (2, 0), the opposite colour.
     EXPECT_EQ(stretched.pixel(2, 0), stretched.pixel(3, 1));   // each pixel doubled
     EXPECT_NE(stretched.pixel(2, 0), stretched.pixel(4, 0));
+    // The same holds for the whole picture: the checkerboard with cells of 2 pixels.
+    EXPECT_TRUE(SameColors(stretched, Checker(32, 2)));
     EXPECT_EQ(list.Image(1).pixel(31, 31), qRgb(200, 10, 10));
+    EXPECT_TRUE(SameColors(list.Image(1), Filled(32, qRgb(200, 10, 10))));
 
     TImageList smooth;
     smooth.SetSize(16, 16);
@@ -114,6 +145,9 @@
     // images scaled to 24, and the source keeps its count.
     TImageListUtils::ScaleImageListImages(&list, 24, 24, true, &source);
     ASSERT_EQ(list.Count(), 3);
+    // The images arrive in the order of the source.
+    EXPECT_EQ(list.Image(0).pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(list.Image(1).pixel(12, 12), qRgb(0, 255, 0));
     EXPECT_EQ(list.Image(2).pixel(12, 12), qRgb(255, 0, 0));
     EXPECT_EQ(source.Count(), 3);
 }
@@ -145,9 +179,11 @@
     const QIcon icon(QPixmap::fromImage(Checker(16)));
     TImageList list;
     list.SetSize(32, 32);
-    TImageListUtils::AddIconScaled(icon, &list, false);
-    TImageListUtils::AddIconScaled(icon, &list, true);
+    // The list starts empty, so the new indices are 0 and 1.
+    EXPECT_EQ(TImageListUtils::AddIconScaled(icon, &list, false), 0);
+    EXPECT_EQ(TImageListUtils::AddIconScaled(icon, &list, true), 1);
     EXPECT_TRUE(OnlyBlackAndWhite(list.Image(0)));
+    EXPECT_TRUE(SameColors(list.Image(0), Checker(32, 2)));   // each pixel doubled
     EXPECT_FALSE(OnlyBlackAndWhite(list.Image(1)));
     // A null icon adds nothing and returns -1.
     EXPECT_EQ(TImageListUtils::AddIconScaled(QIcon(), &list, true), -1);
